The help lines of the named sync options for export and import quote the bits each option stands for, such as 0x4 for --delete-files or transfer mode 0x10 for --newer-only. People build their --flags value from those numbers, yet each one is typed by hand into the help text, separately from the bits that the option really changes. If a bit moves, the help goes on showing the old number. The quoted numbers should always match the bits the option sets, and the help's remarks about defaults should not be able to go stale unnoticed. The help text printed today must stay the same.

Each row of the table in NamedFlags holds the option's spellings, a mask, the value that `on` gives to the masked bits, and a help text. The mask and the value are written with SyncFlag enumerators or through Mode, so they follow the enumeration. The help text is a finished literal that contains the number again, as in "(0x4), or do not" for --delete-files. Nothing connects that literal to the mask beside it.

The number matters because --flags takes a hexadecimal value, and these help lines are where a user finds out which bit to put in it. If SyncFlag::DeleteFolders took another value, the option --delete-folders would follow at once, while its help would still say 0x8. A user who then passed --flags 8 would start the run from a different bit than the help promised. The compiler has no way to notice, because both halves of the row remain valid on their own.

A second repetition sits in the same rows. For the options that own a single bit, the row names the same enumerator twice, once as the mask and once as the value. A new row copied from a neighbour can easily end up with two different enumerators there. Applying such a row would clear one bit and set another, and it would look almost right when read.

I want a row to state its bits once and have everything else follow from that. Two small functions cover the two kinds of row. BitFlag takes one SyncFlag and uses it as both mask and value. ModeFlag takes a TransferMode number, always uses SyncFlag::TransferModeMask as the mask, and leaves the opposite empty. With those in place, Mode has no remaining purpose in the table, because ModeFlag can call TransferMode::Bits itself.

For the help, the row keeps its sentence but has %1 where the digits go, and HelpLine fills them in from `onValue`. I keep the "0x" prefix in the sentence, so the text still reads naturally in the source and a search for "mode 0x" still finds the transfer-mode rows. The field becomes `helpText`, since it is no longer a line that can be printed as it stands. BuildOptions is where the printable line is needed, so that loop calls HelpLine.

The number of digits needs care, because today's texts are not uniform. --subfolders shows 0x1 with one digit and --create-target shows 0x100 with three, while --newer-and-missing shows 0x00 with two, although its value is zero. Plain hexadecimal formatting would turn that last one into 0x0. A fixed width of two would instead turn 0x1 into 0x01. Either result would change the printed help, which has to stay as it is.

The width of the mask gives a rule that fits every row. The mask of a single-bit option equals its value, so the value needs exactly as many digits as the mask and gets no padding. The transfer modes share the mask 0x30, which has two digits, so their values are padded to two. The value can never be wider than the mask either: in BitFlag they are equal, and TransferMode::Bits cuts its result down to the mode mask.

Take --newer-and-missing first. Today the literal says "transfer mode 0x00, the default". In the new form the mask 0x30 gives two digits, the value 0 is filled with zeros to "00", and the sentence comes out as "transfer mode 0x00, the default" again. For --create-target the mask 0x100 gives three digits and the value 0x100 prints as "100", so the line again says 0x100. The difference shows only when the enumeration changes: were DeleteFolders moved to 0x200, today's help would still say 0x8, while the new help would say 0x200.

Two of the texts also make claims about defaults. --newer-and-missing calls its mode the default, and --trash says that its bit is on unless the settings say otherwise. Both claims depend on SyncFlag::Default, which is 0x40 today: the recycle bin bit is set and the mode field is zero. I could compute these remarks as well, but the phrases differ and only two rows have one, so generating them would take more code than it is worth. Two static_asserts beside the helpers are enough. If the default changes in either of these two respects, the build stops with a message that names the help line to rewrite.

I considered leaving the literals alone and relying on a test that compares the numbers with the enumeration. That would catch a drift, but the number would still be written twice, and the test would need its own list of options and bits, which is a third copy. Deriving the number removes the duplicate itself. Deriving the opposite spelling from the first one is also tempting, but --no-questions is the spelling that sets its bit and --questions the one that clears it, so a rule would need an exception. Both spellings therefore stay written out, and they remain easy to search for.

The `%1` marker brings one new way to go wrong. QString::arg warns at run time and leaves the text unchanged when it finds no marker, so a future row without one would print no number. That mistake is visible in the help and harmless to the run. A literal percent sign followed by a digit would be misread as a marker, but none of the sentences contains a percent sign. The comment on `helpText` states what the field expects.

The verbs export and import are constants that call RunVerbHelp, so the option table is probably built during static initialisation. For that reason I keep the helpers free of strings at namespace scope. HelpLine works only with its argument and local values, and the table stays a function-local static that is built on first use. The order in which source files are initialised therefore cannot affect the result.

Callers should notice nothing. The order of the rows, the spellings, the masks and the values all stay as they are, so the parser accepts the same options. --trash still owns and sets 0x40, and --newer-only still clears 0x30 and sets 0x10. The comment at the top of the file explains that a row carries its option, its help line and its effect together, so it should also say that the number in the help comes from the row's bits.

A test should pin the help of a few entries in RunVerbOptions as exact strings: --subfolders for one digit, --newer-and-missing for the padded zero, and --create-target for three digits. A broader check could go through the entries that follow --flags and require that no help still contains "%1". Together these cover the width rule and a marker that was never filled in. The agreement between the number and the bits then needs no test of its own, because both come from the same field.

@@ -2,8 +2,9 @@
  * Keeps the option table of export and import and turns the named sync options into bit changes.
  * NamedFlags is the one list behind the parser and help entries that BuildOptions appends and
  * behind the changes that NamedFlagChanges collects. So a new row there gets its option, its help
- * line and its effect together. ApplyFlagChanges then rewrites the masked bits of the starting
- * flags, either the node's or those of --flags, one change at a time.
+ * line and its effect together, and the number in the help line is worked out from the row's bits.
+ * ApplyFlagChanges then rewrites the masked bits of the starting flags, either the node's or those
+ * of --flags, one change at a time.
  */
 #include "cli/RunOptions.h"
 
@@ -22,15 +23,36 @@
     SyncFlags mask;
     // Value of the masked bits when `on` is given; `off` sets them to the empty set.
     SyncFlags onValue;
-    QString help;
+    // The help line with %1 in place of the hexadecimal digits of `onValue`; HelpLine fills them in.
+    QString helpText;
 };
 
-// Shorthand for the transfer-mode rows: the bits that a TransferMode number takes within the sync
-// options.
-constexpr SyncFlags Mode(int mode)
-{
-    return TransferMode::Bits(mode);
-}
+// A row for a single bit of the sync options: `on` sets it, `off` clears it.
+NamedFlag BitFlag(const QString& on, const QString& off, SyncFlag bit, const QString& helpText)
+{
+    return {on, off, bit, bit, helpText};
+}
+
+// A row for one transfer mode. It owns the whole mode field and has no opposite.
+NamedFlag ModeFlag(const QString& name, int mode, const QString& helpText)
+{
+    return {name, {}, SyncFlag::TransferModeMask, TransferMode::Bits(mode), helpText};
+}
+
+// The help line of a row, with the number that --flags takes for it. The value gets as many digits
+// as the mask has, so a single bit reads 0x1 or 0x100 and the transfer mode zero reads 0x00.
+QString HelpLine(const NamedFlag& flag)
+{
+    const int digits = static_cast<int>(QString::number(flag.mask.toInt(), 16).size());
+    return flag.helpText.arg(flag.onValue.toInt(), digits, 16, QLatin1Char('0'));
+}
+
+// Two help texts below speak of the default sync options; these stop the build when they no longer
+// hold.
+static_assert(TransferMode::Of(SyncFlag::Default) == TransferMode::UpdatedAndAdded,
+    "the help of --newer-and-missing calls its transfer mode the default");
+static_assert(SyncFlags(SyncFlag::Default).testFlag(SyncFlag::RecycleBin),
+    "the help of --trash says that its bit is on by default");
 
 const std::vector<NamedFlag>& NamedFlags()
 {
@@ -38,38 +60,33 @@
     // NamedFlagChanges returns. The transfer-mode rows have no opposite, as picking another mode
     // replaces them.
     static const std::vector<NamedFlag> flags{
-        {QStringLiteral("--subfolders"), QStringLiteral("--no-subfolders"), SyncFlag::Recursive, SyncFlag::Recursive,
-            QStringLiteral("take in the subfolders of NODE (0x1), or do not")},
-        {QStringLiteral("--empty-folders"), QStringLiteral("--no-empty-folders"), SyncFlag::CopyEmptyFolders,
-            SyncFlag::CopyEmptyFolders,
-            QStringLiteral("also copy a folder that holds no files and is missing at the destination (0x2), or do "
-                           "not")},
-        {QStringLiteral("--delete-files"), QStringLiteral("--no-delete-files"), SyncFlag::DeleteFiles,
-            SyncFlag::DeleteFiles,
-            QStringLiteral("delete the files at the destination that are missing at the source (0x4), or do not")},
-        {QStringLiteral("--delete-folders"), QStringLiteral("--no-delete-folders"), SyncFlag::DeleteFolders,
-            SyncFlag::DeleteFolders,
+        BitFlag(QStringLiteral("--subfolders"), QStringLiteral("--no-subfolders"), SyncFlag::Recursive,
+            QStringLiteral("take in the subfolders of NODE (0x%1), or do not")),
+        BitFlag(QStringLiteral("--empty-folders"), QStringLiteral("--no-empty-folders"), SyncFlag::CopyEmptyFolders,
+            QStringLiteral("also copy a folder that holds no files and is missing at the destination (0x%1), or do "
+                           "not")),
+        BitFlag(QStringLiteral("--delete-files"), QStringLiteral("--no-delete-files"), SyncFlag::DeleteFiles,
+            QStringLiteral("delete the files at the destination that are missing at the source (0x%1), or do not")),
+        BitFlag(QStringLiteral("--delete-folders"), QStringLiteral("--no-delete-folders"), SyncFlag::DeleteFolders,
             QStringLiteral("delete the folders at the destination that are missing at the source, with everything "
-                           "in them (0x8), or do not")},
-        {QStringLiteral("--newer-and-missing"), {}, SyncFlag::TransferModeMask, Mode(TransferMode::UpdatedAndAdded),
+                           "in them (0x%1), or do not")),
+        ModeFlag(QStringLiteral("--newer-and-missing"), TransferMode::UpdatedAndAdded,
             QStringLiteral("copy the files that are newer at the source and the files missing at the destination "
-                           "(transfer mode 0x00, the default)")},
-        {QStringLiteral("--newer-only"), {}, SyncFlag::TransferModeMask, Mode(TransferMode::UpdatedOnly),
+                           "(transfer mode 0x%1, the default)")),
+        ModeFlag(QStringLiteral("--newer-only"), TransferMode::UpdatedOnly,
             QStringLiteral("copy only files that exist at the destination and are newer at the source (transfer "
-                           "mode 0x10)")},
-        {QStringLiteral("--missing-only"), {}, SyncFlag::TransferModeMask, Mode(TransferMode::AddedOnly),
-            QStringLiteral("copy only files that are missing at the destination (transfer mode 0x20)")},
-        {QStringLiteral("--trash"), QStringLiteral("--no-trash"), SyncFlag::RecycleBin, SyncFlag::RecycleBin,
-            QStringLiteral("move what is deleted to the trash (0x40, on unless the settings say otherwise), or "
-                           "delete it for good")},
-        {QStringLiteral("--no-questions"), QStringLiteral("--questions"), SyncFlag::NoConfirmation,
-            SyncFlag::NoConfirmation,
+                           "mode 0x%1)")),
+        ModeFlag(QStringLiteral("--missing-only"), TransferMode::AddedOnly,
+            QStringLiteral("copy only files that are missing at the destination (transfer mode 0x%1)")),
+        BitFlag(QStringLiteral("--trash"), QStringLiteral("--no-trash"), SyncFlag::RecycleBin,
+            QStringLiteral("move what is deleted to the trash (0x%1, on unless the settings say otherwise), or "
+                           "delete it for good")),
+        BitFlag(QStringLiteral("--no-questions"), QStringLiteral("--questions"), SyncFlag::NoConfirmation,
             QStringLiteral("ask nothing: replace files, create folders and delete without a question, and print no "
-                           "message when there is nothing to do (0x80); or ask")},
-        {QStringLiteral("--create-target"), QStringLiteral("--no-create-target"), SyncFlag::CheckFolders,
-            SyncFlag::CheckFolders,
+                           "message when there is nothing to do (0x%1); or ask")),
+        BitFlag(QStringLiteral("--create-target"), QStringLiteral("--no-create-target"), SyncFlag::CheckFolders,
             QStringLiteral("before anything is copied, create the missing folder of every copy destination without "
-                           "asking; one that cannot be created stops the run (0x100); or do not")},
+                           "asking; one that cannot be created stops the run (0x%1); or do not")),
     };
     return flags;
 }
@@ -114,7 +131,7 @@
         QStringList names{flag.on};
         if (!flag.off.isEmpty())
             names << flag.off;
-        options.push_back({names, {}, flag.help, SyncOptionsGroup()});
+        options.push_back({names, {}, HelpLine(flag), SyncOptionsGroup()});
     }
     return options;
 }
